Several Context tests set a piece of state once and never check what a second write to it does. A widget memory record, an animation target reversed on the way, a texture handle given a new texture, a theme's style, the clipboard and the waker's callback could all keep the old value, or mix it with the new one, without a failure in these tests. Files dragged over the window, which should stay until others are reported, need the same coverage. Please extend the tests so that the later value is shown to win in these cases, keeping every existing check.

These tests are about what a HeadlessContext carries from one frame to the next, and much of that is state that real widgets write again and again. The checks in the places I am looking at mostly write a value, read it back and then remove it or let it go. That proves storage and removal, but it says little about replacement, which is the more common event in a running interface. I want each of these places to write a second time and show which value is in force afterwards.

The memory test shows the gap most plainly. Near its end it removes the float under id, sees std::nullopt, and confirms that the string is still "label". The string is never inserted again in those lines. Suppose insert_temp kept an existing record instead of overwriting it. The check for "label" would still hold, although a widget storing a new drag anchor would keep reading the old one.

With the new checks, a second insert_temp of "new label" under the same id must read back as "new label". I also compare m.size() on both sides of that insert. At that point two records should remain: the string under id and the float under id.with(1). The size is therefore 2 before the insert and 2 after it. An implementation that stored a duplicate beside the old record would give 3 and fail.

The float has just been removed, so this is also a good moment to exercise get_temp_mut_or from both sides. The first call, with the fallback 2.0f, finds no record and must store 2.0. The second call, with 9.0f, must still answer 2.0, because a fallback is not a write. The size then becomes 3. Having the two calls side by side makes the difference between a replacement and a fallback hard to misread.

For animate_bool, the existing end of the test turns the target to false from rest at 1.0 and expects 0.8 in the same frame. It does not change its mind while the value is still moving. A panel that is closed and reopened quickly does exactly that, and a value that jumped to 0.0 or 1.0 at that moment would show as a flicker. So I run one more frame towards false and then turn back to true.

I have to be careful about which numbers I expect there. The second frame towards false probably lands at about 0.6, but the pace after a reversal on the way is not settled by the declaration. It says only that the bool moves over the style's animation time. A fixed speed would give about 0.8 next, while spreading the remaining distance over the whole time would give a smaller rise. I therefore check that the value lies strictly between the one reached and 1.0, that the frame asks for another at once, and that ten more frames bring it to rest at exactly 1.0 with no further request.

The texture test drops a handle by leaving scope and by calling kept.reset(). Assignment is the way a preview usually changes its picture, and it releases the old texture as a side effect. In the present lines the single live texture is "kept", and the reset takes the count to 0. I put a frame between these two steps that assigns a texture named "replacement" to the same handle.

Inside that frame both textures must be alive, because the old one may already have been painted. After the frame only "replacement" may remain. A bare count of 1 would not be enough here, since it would also be 1 if the wrong texture had been freed. I gather the names of the live records and compare the list, which also avoids relying on the position of the new record. The existing reset then drops the replacement, and the count of 0 that follows keeps its meaning.

The style test writes (1, 2, 3) to the light theme and checks that the dark one differs. The opposite direction, and a second write after the two have separated, are not exercised there. If the copy were made in the wrong direction, or made anew on every call, one of those writes could be lost. I write (4, 5, 6) to dark and (7, 8, 9) to light, and only then read both, so that the later write has its chance to disturb the earlier one.

For the clipboard I copy two texts in one frame and expect the second, "second copy". Then I run a frame that copies nothing and expect the same text. The first check catches an implementation that keeps the first request of a frame, and the second catches one that writes an empty text when nothing was asked for. I place this after the dropped-files frames at the end of that test, so the additional frames cannot come between an earlier request and the check that reads it.

Dragged files belong next to the dropped ones because the two lifetimes are easy to confuse. The last line of that test says that a drop lasts one frame, while the context's interface says that hovered files hold until the platform reports others. I give them a test of their own. It reports two files, reads them in two consecutive frames, reports a single different file, and finally reports none. Comparing the MIME types is enough, because HoveredFile always carries one, while its path may be absent, and one of the two files has no path for that reason.

The waker needs some thought about order. The present end of the test clears the callback and checks that woken stays at 1. If I replaced the callback before that point, the final check on woken would no longer prove that clearing works, because woken would not be the active counter any more. So I leave the existing sequence alone and continue after it.

There I register the callback that counts in woken again and replace it at once with one that counts in a second counter. One wake through the old copy must leave woken at 1 and bring the new counter to 1. If set collected callbacks in a list, woken would become 2. Clearing once more and waking again must leave the new counter at 1. This also means that no callback referring to a local variable is still registered when the test ends.

One alternative would be a single new test that rewrites everything in turn. I prefer to extend the existing tests, because each already has the state prepared, and a failure then names the feature that broke. The dragged files are the exception, as they had no neighbouring state to build on. Everything I call is declared in the headers the file already includes, so no include changes and no production code is involved. I do not check how two screenshots or two drops delivered before one frame combine, since the declarations do not settle that and a test would only fix a guess.

@@ -41,6 +41,16 @@
   m.remove<float>(id);
   EXPECT_EQ(m.get_temp<float>(id), std::nullopt);
   EXPECT_EQ(m.get_temp<std::string>(id), "label");
+  // A second insert under the same id and type replaces the record and adds none. The two records
+  // left are the label and the float under id.with(1).
+  EXPECT_EQ(m.size(), 2u);
+  m.insert_temp(id, std::string("new label"));
+  EXPECT_EQ(m.get_temp<std::string>(id), "new label");
+  EXPECT_EQ(m.size(), 2u);
+  // The float was removed, so the first fallback is stored; the second finds it and is not used.
+  EXPECT_EQ(m.get_temp_mut_or(id, 2.0f), 2.0f);
+  EXPECT_EQ(m.get_temp_mut_or(id, 9.0f), 2.0f) << "a fallback replaces nothing";
+  EXPECT_EQ(m.size(), 3u);
   EXPECT_NE(Id::from("a").with(1), Id::from("a").with(2));
   // Deriving an id from a parent is not the same as joining the two names, so nested ids do not
   // collide with a longer plain one.
@@ -70,6 +80,18 @@
   // Turning back starts from the value reached and moves in this same frame: 1.0 - 0.2 = 0.8.
   frame(false);
   EXPECT_NEAR(values.back(), 1.0f - step, 1e-4f);
+  // Turning round on the way, before either end is reached: the new target takes over from the
+  // value reached, without a jump to 0.0 or 1.0.
+  frame(false);
+  const float reached = values.back();
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f - step);
+  EXPECT_EQ(frame(true), 0.0) << "it is moving again";
+  EXPECT_GT(values.back(), reached);
+  EXPECT_LT(values.back(), 1.0f);
+  for (int i = 0; i < 10; ++i) frame(true);
+  EXPECT_EQ(values.back(), 1.0f);
+  EXPECT_EQ(frame(true), std::nullopt);
 }
 
 TEST(Context, ATextureLivesUntilTheFrameAfterItsLastHandleWent) {
@@ -88,6 +110,17 @@
   EXPECT_EQ(h.live_textures(), 1u);
   EXPECT_EQ(h.textures()[0].name, "kept");
   EXPECT_TRUE(h.textures()[0].alive);
+  // Giving the handle another texture lets the old one go, again only once the frame is drawn.
+  h.run([&](Context& ctx) {
+    kept = ctx.load_texture("replacement", image);
+    EXPECT_EQ(h.live_textures(), 2u) << "the old one may have been painted in this frame";
+  });
+  // The names tell which of the two was freed; a count alone would not.
+  std::vector<std::string> alive;
+  for (const RecordedTexture& t : h.textures()) {
+    if (t.alive) alive.push_back(t.name);
+  }
+  EXPECT_EQ(alive, std::vector<std::string>{"replacement"});
   h.run([&](Context&) { kept.reset(); });
   EXPECT_EQ(h.live_textures(), 0u);
 }
@@ -103,6 +136,12 @@
   EXPECT_FALSE(ctx.styles_shared());
   EXPECT_EQ(ctx.style_mut(ThemePreference::Light).visuals.hovered.fg_stroke.color, Color32::from_rgb(1, 2, 3));
   EXPECT_NE(ctx.style_mut(ThemePreference::Dark).visuals.hovered.fg_stroke.color, Color32::from_rgb(1, 2, 3));
+  // Now that they are apart, each theme keeps the last colour written to it. Both are written
+  // before either is read, so the later write could disturb the earlier one.
+  ctx.style_mut(ThemePreference::Dark).visuals.hovered.fg_stroke.color = Color32::from_rgb(4, 5, 6);
+  ctx.style_mut(ThemePreference::Light).visuals.hovered.fg_stroke.color = Color32::from_rgb(7, 8, 9);
+  EXPECT_EQ(ctx.style_mut(ThemePreference::Dark).visuals.hovered.fg_stroke.color, Color32::from_rgb(4, 5, 6));
+  EXPECT_EQ(ctx.style_mut(ThemePreference::Light).visuals.hovered.fg_stroke.color, Color32::from_rgb(7, 8, 9));
 }
 
 // The toolkit follows the system's theme; where the system says nothing, the fallback
@@ -170,6 +209,40 @@
     EXPECT_EQ(ctx.dropped_files(), (std::vector<std::filesystem::path>{"/photos/a.nef", "/photos/b.nef"}));
   });
   h.run([](Context& ctx) { EXPECT_TRUE(ctx.dropped_files().empty()) << "a drop lasts one frame"; });
+
+  // Of two copies in one frame the later one stays, and a frame that copies nothing leaves it.
+  h.run([](Context& ctx) {
+    ctx.copy_text("first copy");
+    ctx.copy_text("second copy");
+  });
+  EXPECT_EQ(h.clipboard(), "second copy");
+  h.run([](Context&) {});
+  EXPECT_EQ(h.clipboard(), "second copy");
+}
+
+// Files dragged over the window are a state, not an event: unlike a drop they outlast the frame,
+// until the platform reports others.
+TEST(Context, HoveredFilesStayUntilOthersAreReported) {
+  HeadlessContext h;
+  // Runs one frame and returns the types of the files it saw. The type is compared because the
+  // path may be missing.
+  auto frame = [&] {
+    std::vector<std::string> mimes;
+    h.run([&](Context& ctx) {
+      for (const HoveredFile& f : ctx.hovered_files()) mimes.push_back(f.mime);
+    });
+    return mimes;
+  };
+  EXPECT_TRUE(frame().empty());
+  h.ctx().set_hovered_files({HoveredFile{std::filesystem::path("/photos/a.tif"), "image/tiff"},
+                             HoveredFile{std::nullopt, "image/png"}});
+  const std::vector<std::string> both{"image/tiff", "image/png"};
+  EXPECT_EQ(frame(), both);
+  EXPECT_EQ(frame(), both) << "no new report, so nothing changes";
+  h.ctx().set_hovered_files({HoveredFile{std::nullopt, "image/jpeg"}});
+  EXPECT_EQ(frame(), std::vector<std::string>{"image/jpeg"}) << "a report replaces the last one";
+  h.ctx().set_hovered_files({});
+  EXPECT_TRUE(frame().empty());
 }
 
 TEST(Context, TheWakerWorksFromOtherThreadsUntilTheWindowGoes) {
@@ -185,6 +258,17 @@
   h.ctx().waker().set(nullptr);
   copy.wake();
   EXPECT_EQ(woken.load(), 1) << "a copy kept past the window does nothing";
+  // A callback set over another replaces it, for the old copy too: one wake reaches the new
+  // callback alone.
+  std::atomic<int> woken_anew = 0;
+  h.ctx().waker().set([&] { ++woken; });
+  h.ctx().waker().set([&] { ++woken_anew; });
+  copy.wake();
+  EXPECT_EQ(woken.load(), 1) << "the replaced callback is not run";
+  EXPECT_EQ(woken_anew.load(), 1);
+  h.ctx().waker().set(nullptr);
+  copy.wake();
+  EXPECT_EQ(woken_anew.load(), 1);
 }
 
 TEST(Context, KeysArePressedOnTheFrameTheyGoDown) {
